When a setting is given a number that its register field cannot hold, the caller gets only the general bad-value error, with no hint of what would be accepted. The error text should state the range the field takes and, where a fraction can cause the refusal, how many decimals are allowed. The error code, the parameter and the set of accepted values must stay as they are.

Four checks refuse a number here: the one in checkedBcd, the one in smallField, and those in front of the one-byte and two-byte encodings. Each of them calls Lum::raiseError with ErrorBadValue and ParamValue and nothing else. The code standing right there knows the limit, and in three of the checks also the number of decimals, yet none of it reaches the caller. Whoever sets the value learns that it is wrong and has to guess whether it is too large or has too many decimals.

raiseError already takes an optional text as its third argument and throws a CustomDescriptionException when that text is not empty. That class derives from Exception, so handlers that catch Exception still work, and the code and the parameter pass through unchanged. I build the text in one helper, refuseValue, which takes the upper limit and the decimals, and all four checks call it. The lower limit is 0 in each of them, so it can be fixed in the wording. Looking the limits up by format in the calling code would be the alternative, but that would be a second list of the same numbers, and it could drift away from the checks. The text is Russian, like the driver's other error descriptions, and it begins with the usual "Недопустимое значение".

smallField needs separate care. It truncates first, so 3.7 with a max of 3 is accepted as 3, and a text that forbids a fraction would be false there. It therefore passes AnyDecimals, and the text gives the range alone. The one-byte and two-byte checks pass 0 decimals and do refuse a fraction, so their text says so. The limit is printed with as many decimals as the field has, which keeps 99.99 from being rounded to 100.

Take checkedBcd with value 150, max 100 and 2 decimals. Today it raises -6 with parameter -1 and no text of its own. With the helper it raises the same pair, and the text reads "Недопустимое значение: допускается от 0 до 100.00, знаков после точки не более 2". For smallField with value 4 and max 3, whole is 4 and the test fails both before and after, but the text now ends with "от 0 до 3". The value 256 in the one-byte case names 255 and adds "без дробной части".

The conditions themselves do not move, so no value changes sides. Some purposes are probably converted between the caller's coding and the register's before they get here, so it still has to be checked that the range also reads correctly in the caller's terms. A test should pin the code, the parameter and codeDescription() for one refusal of each kind: a BCD field, a bit slot, a one-byte field and a two-byte field. It should also confirm that 3.7 in a two-bit slot is still accepted.

@@ -157,14 +157,33 @@
     return bytes;
 }
 
-// The whole number of a value that must lie in [min, max] with at most that many decimals, as the field's bytes.
+// For refuseValue: the field cuts a fraction off instead of refusing it.
+const int AnyDecimals = -1;
+
+// Refuses the caller's value with a text that names what the field takes: from 0 to max and, unless
+// decimals is AnyDecimals, how many decimals.
+void refuseValue(double max, int decimals)
+{
+    std::wstring text = L"Недопустимое значение: допускается от 0 до ";
+    // Printed with the field's own decimals, so that 99.99 is not rounded to 100.
+    text += Lum::Utils::String::doubleToStr(max, decimals > 0 ? decimals : 0, L'.', true);
+    if (decimals == 0) {
+        text += L", без дробной части";
+    } else if (decimals > 0) {
+        text += L", знаков после точки не более ";
+        text += Lum::Utils::String::format(L"%d", decimals);
+    }
+    Lum::raiseError(ErrorBadValue, ParamValue, text);
+}
+
+// The whole number of a value that must lie in [0, max] with at most that many decimals, as the field's bytes.
 CmdBuf checkedBcd(double value, double max, int decimals, int width)
 {
     // For most formats max is the largest number the BCD digits can hold: 99.99 with 2 decimals is
     // 9999, four digits in 2 bytes. Format 4 is tighter, stopping at 100 although its 3 bytes have
     // room for more.
     if (!is_double_valid(value, 0, max, decimals))
-        Lum::raiseError(ErrorBadValue, ParamValue);
+        refuseValue(max, decimals);
     return bcdBytes(value, decimals, width);
 }
 
@@ -176,7 +195,7 @@
     // Written as a negated test so that NaN fails too. Truncation comes first, so 3.7 passes as 3
     // when max is 3, and -0.5 passes as 0.
     if (!(whole >= 0 && whole <= max))
-        Lum::raiseError(ErrorBadValue, ParamValue);
+        refuseValue(max, AnyDecimals);
     return static_cast<int>(whole);
 }
 
@@ -230,7 +249,7 @@
     case 25: {
         // Unlike smallField, this check refuses a fraction instead of cutting it off.
         if (!is_double_valid(value, 0, 255, 0))
-            Lum::raiseError(ErrorBadValue, ParamValue);
+            refuseValue(255, 0);
         CmdBuf bytes = oneByte(static_cast<int>(double_to_extra_long(value, 0)));
         // Keeps the field at the length it was read with: a field of 4 data bytes set to 7 is
         // written as 07 00 00 00.
@@ -246,7 +265,7 @@
         return checkedBcd(value, 99999999, 0, 4);
     case 24: {
         if (!is_double_valid(value, 0, 65535, 0))
-            Lum::raiseError(ErrorBadValue, ParamValue);
+            refuseValue(65535, 0);
         const long long v = double_to_extra_long(value, 0);
         CmdBuf bytes;
         bytes.push_back(static_cast<unsigned char>(v >> 8));
